The preview test runs its cut across the table in one direction only, from left to right, and looks for the bit only at the right end of the drawn path. A preview that left the bit at the largest X, instead of where the program finished, would still pass. Please also cover a cut that runs from right to left, and one that goes across and comes back to its start. Both need the same picture checks as the present cut, with the bit expected where the program ends. The existing left-to-right test must keep its name and its checks.

The present test writes one program, which jogs to X 10, plunges to -0.1 and cuts to X 86 at Y 22. It then expects `bit.X` to be 86 and counts changed pixels in the columns around `rightmost`. In this program the last point is also the point with the largest X. The test therefore cannot tell "the bit is at the end of the run" from "the bit is at the right edge of what was drawn".

That distinction matters because the name of the test promises the first of the two. A fault that placed the bit at the right-hand extent of the path could go unnoticed with this one program. A cut from 86 back to 10 separates the two readings, because its end is the smallest X and its start the largest.

A cut that goes from 10 to 86 and returns to 10 adds something else. Its end is its own start, so the bit has to come back, while the red has to remain along the whole way. The width check and the centring check already express this: the red run must be wider than half the picture and lie about its middle. They hold for all three programs, since each of them covers the same 76 inches.

All three cases need identical pixel work, so I do not want to copy the loops into each test. I turn the present body into a fixture member, `CheckCutAcross`, which takes the program text and the X where it ends. It is declared in `PreviewGl` and defined where the test body stands now, so the scanning code stays in its place. The tests then shrink to one call each, and the program and its expected end sit side by side.

A value-parameterised test would also avoid the copying, but it would change the full name of the existing test. A run that selects `PreviewGl` tests by name might then miss it. Keeping plain `TEST_F` cases preserves `ARunDrawsItsPathOnTheTableAndLeavesTheBitAtItsEnd` as it is, and a failure in another direction shows up under a name that says which cut went wrong. The assertions inside the helper are fine, because it returns void as gtest requires for the fatal ones.

The helper must know at which end of the red run to look for the cone. Half of the 96 inches named in the width message is 48, so an `endX` above 48 selects `rightmost` and any other value selects `leftmost`. This suits cuts that end at one of their extremes, which is what the comment on the declaration asks for. A cut that stops in the middle of its own path would need a mapping from inches to columns, and none of the three cases calls for that.

Suppose the red run covers columns 100 to 700. For the cut that ends at 86, the present lines examine columns 680 to 720, and the new lines do the same. For the cut that ends at 10, the present lines would still examine 680 to 720 and would expect `bit.X` to be 86, so they cannot serve it. The new lines compare `bit.X` with 10 and examine columns 80 to 120, where the cone should stand.

The column range also needs a lower bound now. The present loop starts at `rightmost - 20`, which cannot realistically become negative, because the run is expected to be wide. With the left end that is less certain: if `leftmost` were 12, the loop would start at -8 and ask the image for pixels outside it. Clamping the start with `std::max(0, endColumn - 20)` mirrors the `std::min` that already guards the right side.

The comment above the bit's checks claims that the picture changed "nowhere far from the path", yet the lines below it only count changes near the end. I do not turn that claim into a check, because the bit probably leaves a different spot when the run starts, and the picture would rightly change there as well. I reword the comment so that it states what is counted: pixels that changed near the end to something other than the cut's red.

The remaining expectations carry over unchanged: Y is 22 in every program, and more than 3 changed pixels must show the cone. The picture should behave alike at both ends, since the present test already requires the path to lie about the middle of the width. The jog to X 86 is longer than the one to X 10, but it ends where the cut begins, so it should not extend the red run. The opening comment of the file gains a few words, so that it says the direction of the cut is covered too.

@@ -1,7 +1,7 @@
 // The preview as the user sees it, with real OpenGL under the X server: after a run the
-// path is drawn where it lies on the table and the bit stands at its end, the screen
-// still shows it beside the messages window a PRINT brought up, and closing the window
-// with its viewer raises no X error.
+// path is drawn where it lies on the table and the bit stands at its end, whichever way
+// the cut went, the screen still shows it beside the messages window a PRINT brought up,
+// and closing the window with its viewer raises no X error.
 
 #include "../RunTestSupport.h"
 #include "app/run/MessagesForm.h"
@@ -37,14 +37,17 @@
     }
     // The cut's red, seen through the half-transparent table.
     static bool PathRed(QRgb c) { return qRed(c) > 150 && qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 90; }
+
+    // Runs `program`, a cut along Y 22 between X 10 and X 86, and checks the picture: the
+    // path's red across the table and the bit at `endX`, where the program ends. That is
+    // one of the path's two ends.
+    void CheckCutAcross(const char* program, float endX);
 };
 
-TEST_F(PreviewGl, ARunDrawsItsPathOnTheTableAndLeavesTheBitAtItsEnd)
+void PreviewGl::CheckCutAcross(const char* program, float endX)
 {
     const QImage before = Snapshot();
-    // A cut across the middle of the table, left to right, just below its top, between
-    // two lines of the grid (which lie every 4 inches on the top).
-    WriteText("cut.sbp", "J3,10,22,0\r\nM3,10,22,-0.1\r\nM2,86,22\r\n");
+    WriteText("cut.sbp", program);
     Window->DoOpenFile(FilePath("cut.sbp"));
     Window->PanelGL->tbSpeed->setValue(200);
     Window->actRun->Execute();
@@ -70,18 +73,40 @@
     EXPECT_GT(rightmost - leftmost, after.width() / 2) << "76 of the table's 96 inches";
     EXPECT_LT(std::abs((leftmost + rightmost) / 2 - after.width() / 2), after.width() / 10) << "centred";
 
-    // The bit stands at the path's right end: the picture changed there and nowhere far
-    // from the path.
+    // The bit stands where the program ended: near that end of the path the picture
+    // changed to something other than the cut's red.
     const TAffineVector bit = Window->Scene->Bit->Position().GetAsAffineVector();
-    EXPECT_EQ(bit.X, 86.0f);
+    EXPECT_EQ(bit.X, endX);
     EXPECT_EQ(bit.Y, 22.0f);
+    // The table's middle is at 48 of its 96 inches.
+    const int endColumn = endX > 48.0f ? rightmost : leftmost;
     int changedNearEnd = 0;
     for (int y = after.height() / 2 - 30; y <= after.height() / 2 + 30; ++y) {
-        for (int x = rightmost - 20; x <= std::min(after.width() - 1, rightmost + 20); ++x) {
+        for (int x = std::max(0, endColumn - 20); x <= std::min(after.width() - 1, endColumn + 20); ++x) {
             changedNearEnd += (after.pixel(x, y) != before.pixel(x, y) && !PathRed(after.pixel(x, y))) ? 1 : 0;
         }
     }
     EXPECT_GT(changedNearEnd, 3) << "the bit's cone";
+}
+
+// A cut across the middle of the table, left to right, just below its top, between two
+// lines of the grid (which lie every 4 inches on the top).
+TEST_F(PreviewGl, ARunDrawsItsPathOnTheTableAndLeavesTheBitAtItsEnd)
+{
+    CheckCutAcross("J3,10,22,0\r\nM3,10,22,-0.1\r\nM2,86,22\r\n", 86.0f);
+}
+
+// The same cut from right to left: the bit stands where the cut ended, not where X is
+// largest.
+TEST_F(PreviewGl, ACutFromRightToLeftLeavesTheBitAtTheLeftEnd)
+{
+    CheckCutAcross("J3,86,22,0\r\nM3,86,22,-0.1\r\nM2,10,22\r\n", 10.0f);
+}
+
+// Across and back: the bit is at the start again and the whole path stays drawn.
+TEST_F(PreviewGl, ACutThereAndBackStaysDrawnWithTheBitAtItsStart)
+{
+    CheckCutAcross("J3,10,22,0\r\nM3,10,22,-0.1\r\nM2,86,22\r\nM2,10,22\r\n", 10.0f);
 }
 
 // A PRINT brings the messages window up over the main window: the screen goes on showing
